The command-line tests say too little about numbers at the edge of their ranges. A rejected `--generations 8` or `--synthetic 0` only has to mention the option, chart widths just outside 16 to 20000 should be covered, and so should oversized numbers. Pin the full error wording for these, and check that the smallest and largest `--generations` and `--width` are still accepted, so an off-by-one limit cannot slip through.

The entry for `pedigree 0 --pos 0 --generations 8` expects status 2 and only the substring `--generations` on standard error. The entry for `--synthetic 0 --out x` is equally loose, expecting just `--synthetic`. Any complaint that names the option satisfies them, even one that calls the option unknown or states the wrong limits. The neighbouring entry for `--generations 1` already expects `--generations: '1' is not a number from 2 to 7`, so the program has a precise sentence for this fault, and the value 8 at the other end should be held to it too.

For `--generations 8`, a message such as "unknown option '--generations'" with status 2 passes the present entry. Under the new one the text has to contain `--generations: '8' is not a number from 2 to 7`, so that message fails. Likewise `--synthetic 0` has to produce `--synthetic: '0' is not a number from 1 to 10000000`; the upper limit matches the help text that the next entry expects, `horses, 1 to 10000000`. Both longer strings still contain the old substrings, so no existing check is weakened.

Rejections alone do not fix a limit. If the program wrongly refused 7, the case for 8 would still pass as long as the message text were unchanged. I therefore add the accepted ends as well: 2 and 7 for `--generations`, 16 and 20000 for `--width`. These runs point `--data-dir` at `/nonexistent`, so a value that passes argument checking should end in status 1 with `'/nonexistent' cannot be used`, while a refused value gives status 2. That separates the two outcomes without needing a database or writing a chart. I do not do the same for `--synthetic`, because accepting 10000000 would probably start building a very large database, which is no job for a quick command-line test.

For `--width` I add 15 and 20001, the nearest values outside the range, and `99999999999`, which does not fit in 32 bits. For `--synthetic` I add 10000001 and `99999999999999999999`, which does not fit in 64 bits. Such numbers can fail during conversion rather than in the range comparison, and the user should read the same sentence either way. I expect the width message to follow the pattern of the `--generations` one, since the options probably share their wording, but that is the assumption to confirm when the tests run.

All of this fits the existing table, because each entry already carries the arguments, the status, the stream and a part of the text. A separate test that generates values from a pair of limits would add machinery for a handful of inputs and make the expected sentences harder to search for. Spelled-out entries keep each exact message next to the arguments that cause it, and nothing outside the table has to change.

@@ -65,7 +65,24 @@
     {"tools/zelkova-cli", "nosuch", 2, Stream::kErr, "nosuch"},
     {"tools/zelkova-cli", "find 7 se", 2, Stream::kErr, "'7' is not a category"},
     {"tools/zelkova-cli", "pedigree 0 --pos 0 --generations 8", 2, Stream::kErr,
-     "--generations"},
+     "--generations: '8' is not a number from 2 to 7"},
+    // Just outside the widths taken, and a number past 32 bits.
+    {"tools/zelkova-cli", "chart 0 --pos 83 --out x.png --width 15", 2, Stream::kErr,
+     "--width: '15' is not a number from 16 to 20000"},
+    {"tools/zelkova-cli", "chart 0 --pos 83 --out x.png --width 20001", 2, Stream::kErr,
+     "--width: '20001' is not a number from 16 to 20000"},
+    {"tools/zelkova-cli", "chart 0 --pos 83 --out x.png --width 99999999999", 2, Stream::kErr,
+     "--width: '99999999999' is not a number from 16 to 20000"},
+    // The ends of both ranges are taken: past the arguments, the missing data
+    // directory stops the command.
+    {"tools/zelkova-cli", "pedigree 0 --pos 83 --generations 2 --data-dir /nonexistent", 1,
+     Stream::kErr, "'/nonexistent' cannot be used"},
+    {"tools/zelkova-cli", "pedigree 0 --pos 83 --generations 7 --data-dir /nonexistent", 1,
+     Stream::kErr, "'/nonexistent' cannot be used"},
+    {"tools/zelkova-cli", "chart 0 --pos 83 --out x.png --width 16 --data-dir /nonexistent", 1,
+     Stream::kErr, "'/nonexistent' cannot be used"},
+    {"tools/zelkova-cli", "chart 0 --pos 83 --out x.png --width 20000 --data-dir /nonexistent", 1,
+     Stream::kErr, "'/nonexistent' cannot be used"},
     {"tools/zelkova-cli", "pedigree 0 --pos", 2, Stream::kErr, "--pos"},
     {"tools/zelkova-cli", "pedigree 0 --pos 83 --generations 1", 2, Stream::kErr,
      "--generations: '1' is not a number from 2 to 7"},
@@ -108,7 +125,13 @@
     {"tools/zelkova-mkdb", "-h", 0, Stream::kOut, "--source"},
     {"tools/zelkova-mkdb", "", 2, Stream::kErr, "--out"},
     {"tools/zelkova-mkdb", "--bogus 1 --out x", 2, Stream::kErr, "--bogus"},
-    {"tools/zelkova-mkdb", "--synthetic 0 --out x", 2, Stream::kErr, "--synthetic"},
+    // Just outside the numbers taken, and a number past 64 bits.
+    {"tools/zelkova-mkdb", "--synthetic 0 --out x", 2, Stream::kErr,
+     "--synthetic: '0' is not a number from 1 to 10000000"},
+    {"tools/zelkova-mkdb", "--synthetic 10000001 --out x", 2, Stream::kErr,
+     "--synthetic: '10000001' is not a number from 1 to 10000000"},
+    {"tools/zelkova-mkdb", "--synthetic 99999999999999999999 --out x", 2, Stream::kErr,
+     "--synthetic: '99999999999999999999' is not a number from 1 to 10000000"},
     {"tools/zelkova-mkdb", "--help", 0, Stream::kOut, "horses, 1 to 10000000"},
     {"tools/zelkova-mkdb", "--synthetic 5 --source s --out x", 2, Stream::kErr, "--source"},
     {"tools/zelkova-mkdb", "--out x", 2, Stream::kErr, "--source SRCDIR or --synthetic N"},
